A location that is off the map but names an existing area can still be reported as unusable after it is moved into that area. This happens when the move leaves it on a tile the map lacks, even if other tiles of the area are on the map. In that case the location should take the area's on-map tile nearest to where it was, so that computer player tasks keep a usable destination.

EnsurePointOnMap keeps a point that is already on the map, returns false when mAreaID is 0 or FindArea finds nothing, and otherwise calls MovePointToArea once and returns whatever IsOnMap then says. The result depends entirely on that single move. If the move ends on a tile the map does not have, or leaves the old off-map point in place, the function returns false even though the area may hold plenty of tiles that do exist. That matters to callers: the land and air attack sub-groups return early on false, and the scenario code ignores the result and goes on with the bad point.

Calling MovePointToArea again until it succeeds would be the obvious alternative, but I reject it. The move draws from the synchronized generator, so each retry would shift later draws, and a loop would still need a limit and could still miss. Instead I keep the one move exactly where it is and add a search that draws nothing. It visits the area's tiles, skips those for which gWorld.mMap->GetTile returns null, and keeps the one with the least KDAISquaredDistance to the point held before the move. I measure from the former point because it is the only hint of where the location was meant to be, whereas the missed tile is only the result of a draw.

Take an area with tiles (60, 5), (63, 5) and (64, 5) on a map that has the first two but not the third, and a location at (70, 5). If the move lands on (64, 5), the present code returns false and leaves mPoint at (64, 5). With the search, the squared distances from (70, 5) are 100 for (60, 5) and 49 for (63, 5), so mPoint becomes (63, 5) and the result is true. If the move lands on (60, 5) instead, both versions return true with (60, 5), and the search does not run.

Several edge cases need care. The former point has to be copied before the move, because mPoint is also the output of the search. On equal distances the first visited tile wins, which stays repeatable as long as the container visits its tiles in a fixed order, as it probably does. When there is no map, or none of the area's tiles is on it, the search writes nothing, so the result is false and mPoint stays as the move left it, just as today. The search visits the whole area, but only after a missed move, so the usual path costs nothing extra. Some area types probably correct an off-map draw themselves, which would make the search rare for them.

A test should use an area with tiles both on and off the map and force the move to miss, then check the exact tile chosen and the true result. A second case with no area tile on the map should still give false and leave the moved point alone. It is also worth checking that the generator is in the same state after a missed move as after MovePointToArea alone, since that is what keeps later draws unchanged.

@@ -18,6 +18,26 @@
 #include "rts/map/RTSMap.h"
 
 namespace {
+/// The area's tile nearest to the point among those the map has; false, with
+/// outTile untouched, when the map has none of them. Draws nothing.
+bool FindNearestMapTile(const KDAIArea& inArea, const U2DPoint& inPoint, U2DPoint& outTile) {
+  if (gWorld.mMap == nullptr) return false;
+  bool isFound = false;
+  int64_t theLeast = 0;
+  inArea.GetPointSet().VisitUntil([&](const U2DPoint& inTile) {
+    if (gWorld.mMap->GetTile(inTile.mX, inTile.mY) == nullptr) return true;
+    const int64_t theDistance = KDAISquaredDistance(inTile, inPoint);
+    // Of equally near tiles the first visited stays.
+    if (!isFound || theDistance < theLeast) {
+      isFound = true;
+      theLeast = theDistance;
+      outTile = inTile;
+    }
+    return true;
+  });
+  return isFound;
+}
+
 /// The id of a found area; the type falls to none without one.
 void TakeArea(const KDAIArea* inArea, int32_t& ioID, int32_t& ioType) {
   if (inArea != nullptr) {
@@ -58,10 +78,15 @@
 bool KDCPILocation::EnsurePointOnMap() {
   // A point already on the map is kept and no random draw is made.
   if (IsOnMap()) return true;
-  if (mAreaID == 0 || gContinentManager.FindArea(mAreaID) == nullptr) return false;
+  if (mAreaID == 0) return false;
+  const KDAIArea* const theArea = gContinentManager.FindArea(mAreaID);
+  if (theArea == nullptr) return false;
+  const U2DPoint theFormerPoint = mPoint;
   MovePointToArea();
-  // Checked again because the move may have left the old point in place.
-  return IsOnMap();
+  if (IsOnMap()) return true;
+  // The move drew a tile the map lacks or left the old point in place. A second draw would shift
+  // the synchronized generator, so the area's tiles are searched instead.
+  return FindNearestMapTile(*theArea, theFormerPoint, mPoint);
 }
 
 KDAIPathSubSector* KDCPILocation::GetPathSubSector() const {
